In the semaphore and data-queue edit dialogs, Page Up and Page Down move the closed number list by just one entry, the same as the arrow keys. That makes paging useless on lists of 128 and 256 numbers. These keys should move the choice by a screenful of the list and stop at its first and last number, so keyboard users can cover distance quickly.

The number list is a plain `QComboBox`, made non-editable and limited to 20 visible items because its lists hold 128 or 256 entries. That limit only shapes the open list. While the list is closed, Qt's own key handling treats Page Up and Page Down like the arrow keys and moves one item per press. Someone who tabs to the field and wants a number in the middle of 256 entries therefore gets nothing from the paging keys.

I want a page to mean what the dialog already says it means, so the step is `maxVisibleItems()` and not a second constant that could drift away from the 20. The key handling belongs in a small `QComboBox` subclass local to this source file. `CWaitQueueNumberDialog` exposes the control as a `QComboBox*`, so the header and its users are unaffected, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` on the combo box would also work, but it depends on window activation and shortcut matching for something that is simply a key press in one widget. The dialog's `eventFilter` is declared in its base class, and overriding it again here would need a header change.

On a 256-entry list with 0 selected, Page Down today gives 1, and with the new handler it gives 20. From 250, Page Down gives 251 today. With the new handler the target 270 is bounded to `count() - 1`, so the choice lands on 255. From 5, Page Up gives 4 today and 0 afterwards. On the 128-entry list, Page Down from 120 stops at 127.

The case that needs care is an empty selection, which happens when the dialog is opened with a number outside the list. Adding 20 to the index -1 would land on 19, an arbitrary entry. Page Down should select the first item instead, as it does now, and Page Up should leave the list unselected, also as now. The second half matters because `entrylist::SelectedNumber` keeps the number the dialog was opened with as long as no item is selected, so a Page Up with nowhere to go must not replace it with 0. This branch also keeps `qBound` away from an empty list, since a valid current index implies at least one item.

Every other key goes on to `QComboBox::keyPressEvent`, so arrows, Home, End and typed digits behave as before. The open list takes its keys in its own view and probably never reaches this handler. A test should send Page Down and Page Up to `NumberCombo()` and check the index from 0, near both ends and with index -1, and confirm that the Down key still moves by one.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -11,15 +12,46 @@
 #include "entry_list_rows.h"
 #include "ui_text.h"
 
+namespace {
+
+// The number list. While it is closed, Page Up and Page Down move the choice by maxVisibleItems()
+// entries, where a plain QComboBox moves by one, and stop at the first and the last item.
+class NumberComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp: MoveBy(-maxVisibleItems()); break;
+        case Qt::Key_PageDown: MoveBy(maxVisibleItems()); break;
+        default: QComboBox::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    void MoveBy(int step)
+    {
+        const int from = currentIndex();
+        // With nothing selected, moving down starts at the first item and moving up selects nothing.
+        if (from < 0) setCurrentIndex(step > 0 ? 0 : -1);
+        else setCurrentIndex(qBound(0, from + step, count() - 1));
+    }
+};
+
+}  // namespace
+
 CWaitQueueNumberDialog::CWaitQueueNumberDialog(QWidget* parent, int id, int attr, int number, const Layout& layout)
     : CEntryEditDialog(parent, id, layout.ids), m_nItems(layout.numberItems), m_nAttr(attr), m_nNum(number)
 {
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(AddLabel(layout.numberLabelId, layout.numberLabelText));
-    m_cmbNumber = new QComboBox(this);
+    m_cmbNumber = new NumberComboBox(this);
     qvui::SetControlId(m_cmbNumber, layout.numberComboId);
     m_cmbNumber->setEditable(false);
-    // At 20 visible items, the 128- and 256-entry lists scroll instead of filling the screen.
+    // At 20 visible items, the 128- and 256-entry lists scroll instead of filling the screen. This
+    // is also the step of Page Up and Page Down.
     m_cmbNumber->setMaxVisibleItems(20);
     numberRow->addWidget(m_cmbNumber);
     Body()->addLayout(numberRow);
